The clip-art tests that open the chooser on a picture object each repeat the same preamble: they open it from the object's menu, wait for the dialog and cast it to the chooser's class. Pressing "Ok" is also written out in full wherever a chooser test needs it. This buries what each test really does with the chooser and means the same wording must be kept right in several places. We want each of these two steps stated once, so that the tests read as user actions. Every existing check must remain, with the same expected values.

Three tests drive the clip-art chooser on a TGImage: one checks the sizing that is handed over, one picks a file with the mouse, and one cancels. Each of them calls WithModalDialog with a lambda that builds TGImageMenu(*f.Panel, *image) and calls LoadImageFromDisk. Each then takes a plain QDialog in the handler and casts it to TGImageBrowser before it can do anything specific to the chooser. Only the object's later state and the steps inside the handler differ between them.

The cast is where the repetition is most awkward. In the sizing test a comment explains that a reference dynamic_cast throws std::bad_cast for a dialog of another kind. The mouse test performs the same cast without that explanation, and the cancel test folds it into the middle of a longer expression that also reaches Browser and calls SetFileName. The rule is the same in all three, so it deserves one place and one comment.

The second repetition is the click on "Ok". QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton) stands six times in the affected places: once each in the sizing test, the clip-art mouse test, the background mouse test and the texture test, and twice in the test that background "Ok" needs a picture. None of those tests is about how the button is found. They only need the user to press it.

I introduce WithClipArtChooser, which takes the fixture, the image and a callback that receives a TGImageBrowser reference. It calls WithModalDialog with the same opening lambda and the same cast as today, and returns the bool that WithModalDialog returns. The tests therefore keep their outer QVERIFY, and a chooser that never appears still fails them. Beside it goes ClickOk, a one-line function that takes a const QDialog reference, which is exactly what TDialogStrip::OkButton accepts.

A template over the chooser's class, with the opening action passed in, would be the more general alternative. It could serve the texture chooser as well, but every caller would still have to write the LoadImageFromDisk lambda, and that lambda is half of what is being repeated here. The background tests already hold their TLoadBackGround directly and call exec on it, so they need no cast at all. A helper for the clip-art case alone gives shorter calls and does not hide differences between the choosers.

I also consider merging the click-or-double-click step of the clip-art and background mouse tests. The two look alike, but the first checks chooser.Picture() and the second checks chooser.Image1->Picture(). Those are probably the same picture inside TGImageBrowser, yet folding them together would mean passing a picture or a preview around merely to save a few lines. I leave that condition in both tests, so each still checks the accessor it checks now.

The single-click case of the mouse test shows that the behaviour holds. The object starts with an 8 x 8 red picture and doubleClick is false. Under the present lines the handler casts the dialog, opens the temporary folder, clicks blue.bmp, verifies that the chooser holds a bitmap and clicks "Ok"; the test then expects a width of 40. Under the new lines the cast happens in the helper, and the callback performs the same four steps in the same order, so the expected width is still 40.

When doubleClick is true, both forms open the folder, double-click blue.bmp and do nothing further, and the width expected afterwards is again 40. That the double-click alone ends the dialog is part of what this case tests, so the comment saying so has to stay next to the condition. Moving an "Ok" click into the helper would destroy that case, and this is why WithClipArtChooser never closes the dialog itself.

The cancel test is the other reason to keep closing out of the helper. Its callback selects the file and then rejects the chooser. It now calls reject on the TGImageBrowser reference instead of the QDialog reference, but it is the same object and the same public slot, which TGImageBrowser inherits. The checks that the object's picture is empty and that the current folder equals the one recorded before are untouched.

Checks inside the callbacks need some care, because QVERIFY and QCOMPARE return from the enclosing function when they fail. Today that function is the handler lambda, and after the change it is the callback, which also returns void, so an early failure still leaves only the callback. Control then passes back through the helper's own lambda to WithModalDialog, which rejects a dialog that is still visible. A failed check therefore cannot leave the chooser open and hang the run.

The background test that needs a chosen picture presses the button twice, and the two presses mean different things. The first comes with nothing selected and must leave the dialog visible; the second comes after the file is set and ends it. ClickOk therefore makes no claim about the dialog closing, in its body or in its comment. If it verified closure, the first press would fail although the chooser behaves correctly.

No new cases are needed, since the existing tests pin down what matters: the sizing and picture after "Ok", the replacement by either mouse gesture, the untouched object after a cancel, and the refusal of "Ok" without a choice. All expected values stay as they are. The one visible difference is that a failing outer QVERIFY prints its condition with the new call in it. The std::function type is already available through SurfaceFixture.h, whose WithModalDialog takes one, so no include has to change.

@@ -72,6 +72,25 @@
     // The double-click follows a single click, as a real double click does.
     if (doubleClick)
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, where);
+}
+
+// Presses a chooser's "Ok" button as a user would; whether the chooser closes is up to it.
+void ClickOk(const QDialog &dialog)
+{
+    QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
+}
+
+// Opens the clip-art chooser on the object, as its menu does, and hands the chooser to use, which
+// accepts or rejects it. Returns whether a dialog appeared.
+bool WithClipArtChooser(SurfaceFixture &f, TGImage &image, const std::function<void(TGImageBrowser &)> &use)
+{
+    // LoadImageFromDisk runs the chooser modally, so use is called while it is open.
+    return WithModalDialog([&] { TGImageMenu(*f.Panel, image).LoadImageFromDisk(); },
+                           [&](QDialog &dialog) {
+                               // A reference dynamic_cast throws std::bad_cast if the dialog is of
+                               // another kind.
+                               use(dynamic_cast<TGImageBrowser &>(dialog));
+                           });
 }
 
 // Keeps the test's own current folder whatever a chooser does with it.
@@ -276,22 +295,17 @@
         SurfaceFixture f;
         auto *image = f.Add<TGImage>(QRect(20, 20, 105, 105));
         const int changesBefore = f.Changes;
-        // LoadImageFromDisk runs the chooser modally; the handler drives it and closes it.
-        QVERIFY(WithModalDialog([&] { TGImageMenu(*f.Panel, *image).LoadImageFromDisk(); },
-                                [&](QDialog &dialog) {
-                                    // A reference dynamic_cast throws std::bad_cast if the dialog
-                                    // is of another kind.
-                                    auto &chooser = dynamic_cast<TGImageBrowser &>(dialog);
-                                    QCOMPARE(chooser.windowTitle(), QStringLiteral("Load Image File "));
-                                    // The boxes open on the object's own sizing.
-                                    QVERIFY(chooser.StretchCheck->isChecked());
-                                    // The chooser opens on the process's current folder.
-                                    QCOMPARE(chooser.Browser->DirectoryListBox1->Directory(), before);
-                                    chooser.StretchCheck->setChecked(stretch);
-                                    chooser.AutoSizeCheck->setChecked(autoSize);
-                                    chooser.Browser->SetFileName(fileName);
-                                    QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
-                                }));
+        QVERIFY(WithClipArtChooser(f, *image, [&](TGImageBrowser &chooser) {
+            QCOMPARE(chooser.windowTitle(), QStringLiteral("Load Image File "));
+            // The boxes open on the object's own sizing.
+            QVERIFY(chooser.StretchCheck->isChecked());
+            // The chooser opens on the process's current folder.
+            QCOMPARE(chooser.Browser->DirectoryListBox1->Directory(), before);
+            chooser.StretchCheck->setChecked(stretch);
+            chooser.AutoSizeCheck->setChecked(autoSize);
+            chooser.Browser->SetFileName(fileName);
+            ClickOk(chooser);
+        }));
         QVERIFY(image->Picture().IsBitmap());
         QCOMPARE(image->AutoSize(), autoSize);
         // After Ok, Stretch is always the opposite of AutoSize, including in the row with both
@@ -325,18 +339,16 @@
         // The object starts with an 8 x 8 red picture, so a 40-wide blue one afterwards shows it
         // was replaced.
         image->Picture().SetData(BmpOf(Filled(8, 8, Qt::red)));
-        QVERIFY(WithModalDialog([&] { TGImageMenu(*f.Panel, *image).LoadImageFromDisk(); },
-                                [&](QDialog &dialog) {
-                                    auto &chooser = dynamic_cast<TGImageBrowser &>(dialog);
-                                    chooser.SetDirectory(folder.path());
-                                    ClickFile(*chooser.Browser->FileListBox1, QStringLiteral("blue.bmp"), doubleClick);
-                                    // After a double-click the handler does nothing more; the
-                                    // double-click alone ends the dialog with the picture taken.
-                                    if (!doubleClick) {
-                                        QVERIFY(chooser.Picture().IsBitmap());
-                                        QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
-                                    }
-                                }));
+        QVERIFY(WithClipArtChooser(f, *image, [&](TGImageBrowser &chooser) {
+            chooser.SetDirectory(folder.path());
+            ClickFile(*chooser.Browser->FileListBox1, QStringLiteral("blue.bmp"), doubleClick);
+            // After a double-click the handler does nothing more; the double-click alone ends the
+            // dialog with the picture taken.
+            if (!doubleClick) {
+                QVERIFY(chooser.Picture().IsBitmap());
+                ClickOk(chooser);
+            }
+        }));
         QCOMPARE(image->Picture().Width(), 40);
         QCOMPARE(QColor(image->Picture().Image().pixel(5, 5)), QColor(Qt::blue));
     }
@@ -361,7 +373,7 @@
                                     ClickFile(*chooser.FileListBox1, QStringLiteral("sky.bmp"), doubleClick);
                                     if (!doubleClick) {
                                         QVERIFY(chooser.Image1->Picture().IsBitmap());
-                                        QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
+                                        ClickOk(dialog);
                                     }
                                 }));
         // The chooser's result and FileName carry the choice; no object is involved here.
@@ -376,13 +388,12 @@
         const QString before = QDir::currentPath();
         SurfaceFixture f;
         auto *image = f.Add<TGImage>(QRect(20, 20, 105, 105));
-        QVERIFY(WithModalDialog([&] { TGImageMenu(*f.Panel, *image).LoadImageFromDisk(); },
-                                [&](QDialog &dialog) {
-                                    // The chooser has a file selected but is rejected, so the
-                                    // object stays empty and the folder unchanged.
-                                    dynamic_cast<TGImageBrowser &>(dialog).Browser->SetFileName(fileName);
-                                    dialog.reject();
-                                }));
+        QVERIFY(WithClipArtChooser(f, *image, [&](TGImageBrowser &chooser) {
+            // The chooser has a file selected but is rejected, so the object stays empty and the
+            // folder unchanged.
+            chooser.Browser->SetFileName(fileName);
+            chooser.reject();
+        }));
         QVERIFY(image->PictureEmpty());
         QCOMPARE(QDir::currentPath(), before);
     }
@@ -478,7 +489,7 @@
                                     // After the broken file, the sample's texture data is empty.
                                     QVERIFY(chooser.ExampleDidedErero().Image().Data().isEmpty());
                                     chooser.Browser->SetFileName(icon);
-                                    QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
+                                    ClickOk(dialog);
                                 }));
         QCOMPARE(messages, QStringList{"Error loading file!"});
         // The icon becomes the 16-pixel texture, and its path is recorded as the last one.
@@ -498,14 +509,14 @@
         chooser.SetDirectory(folder.path());
         QVERIFY(WithModalDialog([&] { chooser.exec(); },
                                 [&](QDialog &dialog) {
-                                    QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
+                                    ClickOk(dialog);
                                     // Nothing selected: it only beeps and stays open.
                                     QVERIFY(dialog.isVisible());
                                     // SetFileName selects the file directly, and the preview then
                                     // holds the bitmap.
                                     chooser.SetFileName(art);
                                     QVERIFY(chooser.Image1->Picture().IsBitmap());
-                                    QTest::mouseClick(TDialogStrip::OkButton(dialog), Qt::LeftButton);
+                                    ClickOk(dialog);
                                 }));
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(chooser.FileName(), art);
